A SASL bind and the StartTLS request still wait for the server inside libldap's synchronous calls, unlike the simple bind. An unanswered request stays outstanding, a disconnection notice or half-received answer is not treated as a lost connection, and a SASL bind's timeout starts afresh at each step.

Both should follow the rules of the other requests. The waits of one SASL bind should together stay within the operation timeout, even if a slow bind that succeeds today then returns LDAP_TIMEOUT. A StartTLS request not answered in time should still return LDAP_TIMEOUT, but its connection must not be used again.

The comment at the top says that the requests of the seam are sent with libldap's asynchronous calls and waited for here, because the synchronous calls leave a timed-out request outstanding on the connection. Two requests do not fit that description. `ldap_sasl_interactive_bind_s` hands everything to the libldap function of the same name, and so does `ldap_start_tls_s`, apart from the watchdog around it. I want both to wait the way the simple bind does.

The SASL bind is the more awkward of the two, because it is a sequence of requests: each server challenge is answered by another bind request. libldap's synchronous function probably waits for each of them with the handle's LDAP_OPT_TIMEOUT, so the limit applies to a step and not to the bind. The caller configures one number and expects the call to end within about that time, but the real bound is that number multiplied by however many steps the mechanism takes.

Take a handle with LDAP_OPT_TIMEOUT set to 5 seconds and a server that answers the first step after 4 seconds and the second after 3. Today neither wait exceeds 5 seconds, so the bind should succeed after about 7. With one limit for the whole bind, the first wait leaves 1 second, the second wait gets a `timeval` of 1 second and 0 microseconds, and the call returns LDAP_TIMEOUT after about 5 seconds of waiting. That is a visible change for slow servers, and it is the meaning that I want the timeout to have.

libldap offers `ldap_sasl_interactive_bind`, which performs one step and returns LDAP_SASL_BIND_IN_PROGRESS with a message id when an answer is due. The loop is short: run a step, free the previous answer, return on any other code, otherwise wait and pass the new answer to the next step. The mechanism name that libldap reports through its output argument has to survive between steps, so it lives outside the loop, as does the answer, which is null for the first step.

A fixed deadline taken at the start would be the simplest bound, but it would also count time that the server has no part in. Between two waits the `interact` callback may ask somebody for a password, or the mechanism may fetch a ticket. Today that time does not count against the timeout, and a user who types slowly should not see LDAP_TIMEOUT. So I keep a budget that only shrinks by the time spent inside a wait. It is measured with `steady_clock`, so a clock adjustment cannot stretch or shorten it.

The budget needs care at both ends. An absent timeout must stay absent, so that the wait is unlimited, instead of turning into zero. A wait that overruns slightly must not leave a negative remainder, because a `tv_sec` of -1 means waiting without limit. Clamping at zero turns the next wait into a poll, which still accepts an answer that has already arrived. Splitting the remainder into seconds and microseconds must also be exact: a limit of 2.5 seconds with 0.75 seconds waited leaves 1 second and 750000 microseconds.

Each step goes through `awaitResult`, so a step that is not answered in time is abandoned and LDAP_TIMEOUT becomes the handle's result code. A later bind on the handle starts over from the first step. I treat this exactly as a simple bind is treated and see no reason for a separate policy. The interface documents for `ldap_result` that a disconnection notice and a wait that ends inside a message both give LDAP_SERVER_DOWN, and the shared wait probably rests on the same reading, so a SASL bind reports both in the same way.

StartTLS is different, and simply calling `runRequest` for it would be wrong. RFC 4511 forbids the client to send anything after the StartTLS request until the answer has come, so an abandon request is not allowed there. There is also a practical side: a server that accepts the request late expects a TLS handshake as the next bytes, while a client that considers the connection usable would send a plain LDAP message. The safe outcome is to shut the connection down and still return LDAP_TIMEOUT, because the cause is a timeout and callers may well distinguish the two codes.

This means that the wait and the decision about an unanswered request have to come apart. At present `awaitResult` does both: it waits, cleans up, abandons, and sets the result code. I split off the waiting half, which returns 0 and leaves the request alone, and build `awaitResult` on it. Its existing callers get the same three kinds of answer as before. StartTLS uses the waiting half directly and calls `loseConnection` when the time is up.

After a successful answer the handshake is a separate call, `ldap_install_tls`. Any other result code must return before it, otherwise the client would start a handshake that the server has refused. libldap's synchronous StartTLS also refuses a connection that already runs TLS, with LDAP_LOCAL_ERROR as far as I know, before anything is sent. The asynchronous send does not seem to make that check, so I make it first with `ldap_tls_inplace` and return the same code.

The watchdog stays where it is, around both the answer and the handshake. It covers a case that the operation timeout does not: the handshake is read without limit, and a handle can have a network timeout without an operation timeout. If it fires while the answer is awaited, the socket shuts down, the wait fails as a lost connection, and the `fired` check afterwards replaces that code with LDAP_TIMEOUT, as it does today. If both limits are equal and expire together, the socket may be shut down twice, which is harmless. I considered giving the handshake a fresh limit, but then StartTLS could take up to the sum of the two timeouts, which is longer than now.

Setting LDAP_TIMEOUT on the handle is now needed in one more place, after the three that already do it: the end of `awaitResult`, the end of `connectBounded` and the end of `ldap_start_tls_s`. One small function that sets the code and returns it keeps the return value and the handle in agreement, which matters because exceptions are made from the handle. SIGPIPE also needs thought: the SASL bind now makes several calls that write to the socket, so it holds one `Request` for its whole duration instead of a temporary for a single call.

One part probably remains with libldap. When no mechanism is given, it asks the server for the supported ones itself, with a synchronous search of its own, before the first step. I leave that alone, since replacing it would mean repeating libldap's choice of mechanism here. Also, the interface's comment says that libldap itself applies the connect timeout to these calls. That wording will be imprecise and deserves a follow-up where it stands.

Tests should use a scripted server. A bind whose steps each stay under the timeout but together exceed it must return LDAP_TIMEOUT, while a slow `interact` callback with prompt answers must still succeed. A disconnection notice during a bind step must give LDAP_SERVER_DOWN. For StartTLS, a silent server must give LDAP_TIMEOUT both as the return value and as the handle's result code, and the server must see the connection end without an abandon request. A refused StartTLS must return the server's code without any handshake bytes, and a second StartTLS on a TLS connection must send nothing.

@@ -1,8 +1,9 @@
 // libldap offers some classic calls (ldap_init, ldap_get_values_len, ldap_result2error among them) only as
 // deprecated declarations; they are still part of its ABI, so they are used directly. The requests of the
 // seam keep the classic synchronous signatures, but are sent with libldap's asynchronous calls and waited for
-// here (see runRequest): libldap's synchronous calls leave a request that timed out outstanding on the
-// connection. ldap_sslinit has no libldap counterpart and is rebuilt on ldap_initialize.
+// here (see runRequest, startTls for StartTLS, and WaitBudget for the steps of a SASL bind): libldap's
+// synchronous calls leave a request that timed out outstanding on the connection. ldap_sslinit has no libldap
+// counterpart and is rebuilt on ldap_initialize.
 #define LDAP_DEPRECATED 1
 
 #include "foundation/ldap_api.hpp"
@@ -108,8 +109,8 @@
     LDAP* m_ld;
 };
 
-// Used as the handle argument of every call that may write to the socket: the temporary lives until the
-// call has returned.
+// Used as the handle argument where a single libldap call is all that writes to the socket: the temporary
+// lives until the call has returned. Operations of several calls hold a Request of their own.
 Request startRequest(LDAP* ld) noexcept { return Request(ld); }
 
 // ---- connecting: the TLS handshake bounded like the TCP connect ------------------------------------------
@@ -215,8 +216,17 @@
     return rc;
 }
 
-// The longest wait for one request's result: the handle's LDAP_OPT_TIMEOUT (the operation timeout once
-// bound, the connect timeout while connecting); absent when there is none (tv_sec < 0).
+// Makes LDAP_TIMEOUT the handle's result code, as the exception made from it will read the handle, and
+// returns it.
+int failTimedOut(LDAP* ld) noexcept {
+    const int timedOut = LDAP_TIMEOUT;
+    (void)::ldap_set_option(ld, LDAP_OPT_RESULT_CODE, &timedOut);
+    return timedOut;
+}
+
+// The longest wait for one request's result, and for the results of all steps of a SASL bind together: the
+// handle's LDAP_OPT_TIMEOUT (the operation timeout once bound, the connect timeout while connecting); absent
+// when there is none (tv_sec < 0).
 std::optional<timeval> operationTimeout(LDAP* ld) noexcept {
     timeval* timeout = nullptr;
     std::optional<timeval> limit;
@@ -279,11 +289,10 @@
 }
 
 // Waits for every response to request `msgid`, at most `limit` (absent: without limit). The type of the
-// result (> 0) with the responses in *res; -1 with the handle's result code saying why; 0 when the request
-// was not answered in time. That request is abandoned: otherwise it would stay outstanding on the
-// connection, and its late responses would pile up there. LDAP_TIMEOUT is then the handle's result code, as
-// the exception made from it will read the handle.
-int awaitResult(LDAP* ld, int msgid, const std::optional<timeval>& limit, LDAPMessage** res) noexcept {
+// result (> 0) with the responses in *res; -1 with the handle's result code saying why (a lost connection
+// as readResult knows it included); 0 when the request was not answered in time. That request is still
+// outstanding: what becomes of it is the caller's decision.
+int awaitAnswer(LDAP* ld, int msgid, const std::optional<timeval>& limit, LDAPMessage** res) noexcept {
     *res = nullptr;
     // tv_sec -1 waits without limit, whatever LDAP_OPT_TIMEOUT says.
     timeval wait = limit ? *limit : timeval{-1, 0};
@@ -293,17 +302,83 @@
         ::ldap_msgfree(*res);
         *res = nullptr;
     }
-    if (type < 0) return -1;
+    return type < 0 ? -1 : 0;
+}
+
+// awaitAnswer for a request that may be abandoned. One not answered in time is: otherwise it would stay
+// outstanding on the connection, and its late responses would pile up there. LDAP_TIMEOUT is then the
+// handle's result code.
+int awaitResult(LDAP* ld, int msgid, const std::optional<timeval>& limit, LDAPMessage** res) noexcept {
+    const int type = awaitAnswer(ld, msgid, limit, res);
+    if (type != 0) return type;
     (void)::ldap_abandon_ext(ld, msgid, nullptr, nullptr);
-    const int timedOut = LDAP_TIMEOUT;
-    (void)::ldap_set_option(ld, LDAP_OPT_RESULT_CODE, &timedOut);
+    (void)failTimedOut(ld);
     return 0;
 }
 
-// One request other than a search, as its synchronous call would run it: `send` sends it and gives its
-// message id; the answer is the result code of its response, LDAP_TIMEOUT when none came within the
-// handle's operation timeout, or libldap's code for a failure on the client side. `parse` reads what the
-// response carries besides its result code (the Who am I? identity) and leaves it for result2error.
+// The waits of one operation that takes several requests (a SASL bind sends one for each step): together
+// they last at most `limit` (absent: without limit). Only the waiting counts, not what the client does
+// between two requests, such as asking for a password or fetching a ticket.
+class WaitBudget {
+public:
+    explicit WaitBudget(const std::optional<timeval>& limit) noexcept {
+        if (limit) m_left = std::chrono::seconds(limit->tv_sec) + std::chrono::microseconds(limit->tv_usec);
+    }
+    WaitBudget(const WaitBudget&) = delete;
+    WaitBudget& operator=(const WaitBudget&) = delete;
+
+    // awaitResult within what is left, which shrinks by the time this wait took.
+    int await(LDAP* ld, int msgid, LDAPMessage** res) noexcept {
+        const auto start = std::chrono::steady_clock::now();
+        const int type = awaitResult(ld, msgid, left(), res);
+        if (m_left) {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+            // Never below zero: a negative limit would wait forever, a zero one takes what has arrived.
+            m_left = std::max(*m_left - waited, std::chrono::microseconds::zero());
+        }
+        return type;
+    }
+
+private:
+    std::optional<timeval> left() const noexcept {
+        if (!m_left) return std::nullopt;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*m_left);
+        timeval out{};
+        out.tv_sec = static_cast<decltype(out.tv_sec)>(seconds.count());
+        out.tv_usec = static_cast<decltype(out.tv_usec)>((*m_left - seconds).count());
+        return out;
+    }
+
+    std::optional<std::chrono::microseconds> m_left;
+};
+
+// StartTLS: the request, its answer within the handle's operation timeout, then the TLS handshake. A request
+// not answered in time cannot be abandoned like others: nothing may be sent before its answer (RFC 4511
+// 4.14.1), and a server that accepts it late expects the handshake next. The connection is given up instead,
+// and the code is LDAP_TIMEOUT all the same.
+int startTls(LDAP* ld, LDAPControl** serverctrls, LDAPControl** clientctrls) noexcept {
+    // TLS runs already: refused here, as libldap's synchronous call does, before anything is sent.
+    if (::ldap_tls_inplace(ld) != 0) return LDAP_LOCAL_ERROR;
+    int msgid = -1;
+    const int sent = ::ldap_start_tls(ld, serverctrls, clientctrls, &msgid);
+    if (sent != LDAP_SUCCESS) return sent;
+    LDAPMessage* result = nullptr;
+    const int type = awaitAnswer(ld, msgid, operationTimeout(ld), &result);
+    if (type == 0) {
+        (void)loseConnection(ld);
+        return failTimedOut(ld);
+    }
+    if (type < 0 || result == nullptr) return resultCode(ld);
+    const int answer = ::ldap_result2error(ld, result, 1);
+    return answer == LDAP_SUCCESS ? ::ldap_install_tls(ld) : answer;
+}
+
+// One request other than a search, StartTLS or a SASL bind, as its synchronous call would run it: `send`
+// sends it and gives its message id; the answer is the result code of its response, LDAP_TIMEOUT when none
+// came within the handle's operation timeout, or libldap's code for a failure on the client side. `parse`
+// reads what the response carries besides its result code (the Who am I? identity) and leaves it for
+// result2error.
 template <class Send, class Parse>
 int runRequest(LDAP* ld, Send send, Parse parse) {
     const Request request(ld);  // SIGPIPE blocked, diagnostic cleared, until the response is read
@@ -380,34 +455,32 @@
     watchdog->release();
     if (watchdog->fired()) {
         // Also when the handshake ended just as the deadline passed: its socket is shut down.
-        rc = LDAP_TIMEOUT;
-        (void)::ldap_set_option(ld, LDAP_OPT_RESULT_CODE, &rc);
+        rc = failTimedOut(ld);
     }
     return rc;
 }
-// StartTLS: the server's answer is awaited within the handle's operation timeout, but the handshake that
-// follows is read without limit, like an ldaps:// one; the same watchdog ends it at the network timeout.
+// StartTLS: the server's answer is awaited within the handle's operation timeout (startTls), but the handshake
+// that follows is read without limit, like an ldaps:// one. The same watchdog ends it at the network timeout,
+// which runs from the sending of the request, so that it bounds the answer and the handshake together.
 int LibLdapApi::ldap_start_tls_s(LDAP* ld, LDAPControl** serverctrls, LDAPControl** clientctrls) {
     const Request request(ld);
     if (ld == nullptr) return LDAP_PARAM_ERROR;
     const std::optional<timeval> limit = networkTimeout(ld);
     ber_socket_t fd = -1;
     if (!limit || ::ldap_get_option(ld, LDAP_OPT_DESC, &fd) != LDAP_OPT_SUCCESS || fd < 0) {
-        return ::ldap_start_tls_s(ld, serverctrls, clientctrls);
+        return startTls(ld, serverctrls, clientctrls);
     }
     std::optional<ConnectWatchdog> watchdog;
     try {
         watchdog.emplace(*limit);
     } catch (const std::system_error&) {
-        return ::ldap_start_tls_s(ld, serverctrls, clientctrls);
+        return startTls(ld, serverctrls, clientctrls);  // no thread to be had: the answer is bounded all the same
     }
     watchdog->watch(fd);
-    int rc = ::ldap_start_tls_s(ld, serverctrls, clientctrls);
+    int rc = startTls(ld, serverctrls, clientctrls);
     watchdog->release();
-    if (watchdog->fired()) {
-        rc = LDAP_TIMEOUT;
-        (void)::ldap_set_option(ld, LDAP_OPT_RESULT_CODE, &rc);
-    }
+    // A wait that the watchdog ended reads as a lost connection: the reason is the time.
+    if (watchdog->fired()) rc = failTimedOut(ld);
     return rc;
 }
 
@@ -446,11 +519,27 @@
         return ::ldap_sasl_bind(ld, who, LDAP_SASL_SIMPLE, &credentials, nullptr, nullptr, &msgid);
     });
 }
+// A SASL bind is one request for each step of its mechanism: libldap makes a step's request from the server's
+// answer to the one before, and says LDAP_SASL_BIND_IN_PROGRESS as long as another answer is due. The waits
+// for these answers share one operation timeout.
 int LibLdapApi::ldap_sasl_interactive_bind_s(LDAP* ld, const char* dn, const char* mechanism,
                                              LDAPControl** serverctrls, LDAPControl** clientctrls, unsigned flags,
                                              LDAP_SASL_INTERACT_PROC* interact, void* defaults) {
-    return ::ldap_sasl_interactive_bind_s(startRequest(ld), dn, mechanism, serverctrls, clientctrls, flags, interact,
-                                          defaults);
+    const Request request(ld);
+    if (ld == nullptr) return LDAP_PARAM_ERROR;
+    WaitBudget budget(operationTimeout(ld));
+    const char* chosen = nullptr;   // the mechanism in use: libldap's, handed back to it at every step
+    LDAPMessage* answer = nullptr;  // the answer to the step before; null at the first
+    for (;;) {
+        int msgid = -1;
+        const int rc = ::ldap_sasl_interactive_bind(ld, dn, mechanism, serverctrls, clientctrls, flags, interact,
+                                                    defaults, answer, &chosen, &msgid);
+        if (answer != nullptr) ::ldap_msgfree(answer);
+        if (rc != LDAP_SASL_BIND_IN_PROGRESS) return rc;
+        const int type = budget.await(ld, msgid, &answer);
+        if (type == 0) return LDAP_TIMEOUT;
+        if (type < 0 || answer == nullptr) return resultCode(ld);
+    }
 }
 int LibLdapApi::ldap_whoami_s(LDAP* ld, struct berval** authzid, LDAPControl** serverctrls,
                               LDAPControl** clientctrls) {
